Backing up an open directory file, or restoring one from a backup, can wait for another program's lock much longer than the program's lock waiting time. With a restore against a lock that is not released, the user can sit for roughly twice that time before the error appears, because SQLite's own waiting and the copy's waiting add up. A backup or a restore should spend that waiting time once in total, then fail with the same error text as today. Time spent copying pages should not count as waiting, and ordinary statements afterwards should wait for locks as before.

`copyPages` calls `sqlite3_backup_step` in a loop and, on `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps for `PauseMs` and adds 50 to `waitedMs`. The loop gives up once `waitedMs` reaches `Connection::BusyTimeoutMs`, which is 5000. The comment promises that the copy waits as long as the program itself would wait for a lock. That holds only if each step returns as soon as it meets a lock, because the counter sees the sleeps between steps and nothing that happens inside a step.

A step does not always return at once. SQLite runs a connection's busy handler when a backup step cannot get a file lock, and one of the two handles is always `m_db`. That connection probably carries the ordinary busy timeout of `Connection::BusyTimeoutMs` from the moment it is opened; this has to be checked where it is opened. With that timeout, the first step can block for about 5000 ms before it returns `SQLITE_BUSY`, and `waitedMs` is still 0 at that point.

Take a restore while another process holds the write lock and keeps it. Under the present lines the first step uses up about 5000 ms in the busy handler, and the loop then makes 100 pauses of 50 ms, another 5000 ms. The error comes after about ten seconds, or later if SQLite enters the handler again in a later step. With one shared allowance there are 100 pauses of 50 ms in all, wherever they happen, and the error comes after about five seconds. If the lock is released after 120 ms instead, the third pause ends at about 150 ms and the copy goes ahead.

The obvious fix is to time the whole loop with a clock, but that counts the wrong thing. One step with -1 copies all the pages and may need a further lock at the end to commit. If a large file takes six seconds to copy and a reader is then in the way for a moment, a clock would already be past 5000 ms and the restore would fail without any waiting. Only pauses should count, as `waitedMs` does today.

Switching the busy timeout off during the copy would also make the count right, but it loses something. `m_db` may report extended result codes, and a step could then return a more specific busy code that the loop's comparison with plain `SQLITE_BUSY` does not match. The busy handler can deal with such a case inside the step, so I want to keep a handler in place. I therefore install one for the duration of the copy that takes its pauses from the same allowance as the loop. The small class `CopyWait` holds the count, and its `pause` serves both callers.

Lifetime matters here. The handler receives a pointer to the `CopyWait` object, so that object has to outlive the backup, and the connection must not keep the pointer afterwards. Both `backUpInto` and `restoreFrom` create it just before `copyPages`, which finishes the backup before it returns or throws. The destructor sets `Connection::BusyTimeoutMs` again, which replaces the handler on success and on an exception alike. The other file's handle needs no handler, because the loop covers a plain busy result from it.

Two differences can be noticed. A lock that is released after seven seconds can be waited out today, and will now end in the error, which is what the stated waiting time means. A very short lock inside a step costs a full 50 ms pause, where SQLite's own timeout may retry sooner; that is harmless for a copy of a whole file. The loop also tries once more after its last pause, where today the last sleep is followed by giving up. The error still comes from `sqlite3_errstr(rc)`, so its text does not change.

A test should hold a write lock from a second connection, call `restoreFrom`, and check that it throws after at least roughly `BusyTimeoutMs` and clearly before twice that. A second case should release the lock after a short while and expect the restored contents. A third should check, after a failed restore, that an ordinary write on the same connection still waits for a briefly held lock, which pins down that the timeout is put back.

@@ -35,6 +35,38 @@
                                 : QString::fromUtf8(sqlite3_errstr(rc)));
     return db;
 }
+
+// The time one copy may wait for locks, as long as the program itself would wait for
+// one. SQLite waits inside a step by the busy handler of the store's connection, and
+// the copy waits between steps: both spend this one time, so that they do not add up.
+class CopyWait
+{
+public:
+    // Stands in for the busy timeout of `store` while it lives.
+    explicit CopyWait(sqlite3* store) : m_store(store)
+    {
+        sqlite3_busy_handler(
+            m_store, [](void* wait, int) { return static_cast<CopyWait*>(wait)->pause() ? 1 : 0; }, this);
+    }
+    ~CopyWait() { sqlite3_busy_timeout(m_store, Connection::BusyTimeoutMs); }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+
+    // Pauses before another try; false, without a pause, when the time is spent.
+    bool pause()
+    {
+        if (m_waitedMs >= Connection::BusyTimeoutMs)
+            return false;
+        sqlite3_sleep(PauseMs);
+        m_waitedMs += PauseMs;
+        return true;
+    }
+
+private:
+    static constexpr int PauseMs = 50;
+    sqlite3* m_store;
+    int m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -151,23 +183,15 @@
 
 // Copies all pages of `from` into `to` in one step, so that the copy is a single
 // committed state; a reader or writer of either file only makes it wait, as long as
-// the program itself would wait for a lock.
-void copyPages(sqlite3* to, sqlite3* from)
-{
-    constexpr int PauseMs = 50;
-    int waitedMs = 0;
+// `wait` allows. The time the copying itself takes is not counted.
+void copyPages(sqlite3* to, sqlite3* from, CopyWait& wait)
+{
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(to)));
-    int rc = SQLITE_OK;
-    do {
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.pause())
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            sqlite3_sleep(PauseMs);
-            waitedMs += PauseMs;
-        }
-    } while (rc == SQLITE_OK ||
-             ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitedMs < Connection::BusyTimeoutMs));
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
@@ -178,7 +202,8 @@
 void FileStore::backUpInto(const QString& file)
 {
     const Handle target = openPlain(file);
-    copyPages(target.get(), m_db);
+    CopyWait wait(m_db);
+    copyPages(target.get(), m_db, wait);
 }
 
 // The backup API writes the pages through this connection's own pager, under its
@@ -193,7 +218,8 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(raw ? QString::fromUtf8(sqlite3_errmsg(raw))
                                 : QString::fromUtf8(sqlite3_errstr(rc)));
-    copyPages(m_db, source.get());
+    CopyWait wait(m_db);
+    copyPages(m_db, source.get(), wait);
 }
 
 QStringList FileStore::integrityCheck()
